When the Ezy control line tests fail, the output often hides the reason. A failed open loses its status, a failed creation goes unnoticed, and a message that does not load through the fixture's reader just looks like an empty or wrong text. Address mismatches show the wanted address as raw bytes, and the first address test does not say which case failed. Make these failures state the status, the message number, the wanted and actual addresses in readable form, and the case concerned. Creation and loading must count as checked steps. Keep every existing expectation as strict as it is.

The fixture talks to the driver through an interface that reports most failures by returning nothing useful. A load that fails leaves an empty header and an empty text, and LoadStatus is the place that tells why. The fixture drops several of these answers, so a broken driver shows up in this test as a puzzling secondary symptom. The statuses are worth having, because the driver documents distinct values for distinct causes, such as 401 when only one of the area's two files exists and 202 when a text lies outside the text file.

Open is the first such place. It calls CreateBase and ignores the result, then turns any nonzero status of OpenBase into a null pointer. If OpenBase gives 401, the test only learns that base is null. I want both results checked inside Open, with the directory in the message. It must still return nullptr after a failed open, so that a caller's check of the pointer ends the test before anything is dereferenced.

CreateBase needs a little thought, because checking it is a new condition and not just a better message. The interface names CreateBase as one of the few operations that report failure, and 0 means success, so a fresh area that is created properly has to pass. The call stays behind the BaseExists test, so reopening an existing area does not create anything. I use EXPECT_EQ for it, since Open returns a value and a fatal assertion does not compile there. The open is still tried after a failed creation, which gives both statuses.

ReadText is the second place. It seeks, calls LoadHeader and goes straight on to the text. If message 2 cannot be loaded, the result is most likely an empty string, and the comparison in the test shows an expected text against nothing. That looks like a fault in how control lines are made, when in fact the record was never read. With LoadStatus checked right after LoadHeader, the same failure first reports the status together with "loading message 2", and the text mismatch follows as a consequence.

The last test, which follows positions and lines, does the same seek and load by hand for message 2 before it reads lines. I prefer a small helper, LoadMessage, used both by ReadText and by that test, to two copies of the check. The order of operations stays the same: SeekFirst, LoadHeader, and then RewindText by the caller. LoadStatus only reports how the last load went, so asking for it should not disturb the text position or the control lines that are read afterwards.

The address comparisons are the third weakness. NetAddr has equality operators but no printer, so EXPECT_EQ on two of them prints both values as raw bytes. The present checks append FormatNetAddr of the actual address, but the wanted one stays in bytes. In the first case of the address test the wanted destination is {2, 250, 1, 7}. If the driver failed to take the point from the TOPT line, the output would hold 2:250/1 in readable form, and 2:250/1.7 would have to be worked out from little-endian words.

I considered giving NetAddr a printer that the test framework picks up. It would have to sit in the msgbase namespace itself to be found, and defining it in one test source alone could make the framework's templates differ between translation units. That belongs in a shared header or nowhere. Comparing the formatted strings in a fixture helper, ExpectAddrs, avoids the problem. For the example above, the failure then shows "2:250/1.7" against "2:250/1", labelled as the destination.

Comparing strings must not weaken the test. FormatNetAddr writes zone, net and node in a fixed layout and adds the point when it is not 0, so two addresses give the same text exactly when all four parts are equal. A wanted {0, 0, 0, 7} becomes "0:0/0.7", and an empty address becomes "0:0/0". The strings therefore agree in the same cases as the operator does.

A shared helper has one cost: its failures carry the helper's line number. The address test checks twice per case, before and after storing, so the helper takes a word that says which of the two it is. The loop also needs to name its case, as the other table-driven loop that checks addresses already does. I build that trace from the addresses set, which gives "set 0:250/1 and 0:633/2" for the first case, and this also covers a failing WriteMessage in the loop.

After the store, that test calls LoadHeader without looking at its status, so a failed load would appear as two wrong addresses. I want a fatal LoadStatus check there, in line with the one the later test makes on its reader before it compares addresses. The tables and their expected values stay as they are, and with a sound driver the tests should pass as before. To confirm the messages, it is enough to change a wanted address or a message number for a moment and read the output.

@@ -26,8 +26,12 @@
   std::unique_ptr<EzyMsgBase> Open() {
     auto base = std::make_unique<EzyMsgBase>();
     base->SetBasePath("0001" + dir_.path());
-    if (!base->BaseExists()) base->CreateBase(0, 10);
-    if (base->OpenBase() != 0) return nullptr;
+    if (!base->BaseExists()) {
+      EXPECT_EQ(0, base->CreateBase(0, 10)) << "creating the area in " << dir_.path();
+    }
+    const Status opened = base->OpenBase();
+    EXPECT_EQ(0, opened) << "opening the area in " << dir_.path();
+    if (opened != 0) return nullptr;
     return base;
   }
 
@@ -39,10 +43,31 @@
     base.SetTimeText("23:59");
   }
 
+  // Makes message `number` the one in hand. A load that fails leaves an
+  // empty header and text, so its status is reported here.
+  static void LoadMessage(MsgBase& base, int32_t number) {
+    base.SeekFirst(number);
+    base.LoadHeader();
+    EXPECT_EQ(0, base.LoadStatus()) << "loading message " << number;
+  }
+
+  // Compares the addresses of the header in hand, spelled out, so that a
+  // failure shows the wanted and the actual one; `when` tells at what point
+  // they were looked at.
+  static void ExpectAddrs(MsgBase& base, const NetAddr& want_dest,
+                          const NetAddr& want_orig, const char* when) {
+    NetAddr dest, orig;
+    base.GetDestAddr(dest);
+    base.GetOrigAddr(orig);
+    EXPECT_EQ(FormatNetAddr(want_dest), FormatNetAddr(dest))
+        << "destination, " << when;
+    EXPECT_EQ(FormatNetAddr(want_orig), FormatNetAddr(orig))
+        << "origin, " << when;
+  }
+
   // The text of message `number` as a reader gets it, whole.
   static std::string ReadText(MsgBase& base, int32_t number) {
-    base.SeekFirst(number);
-    base.LoadHeader();
+    LoadMessage(base, number);
     base.RewindText();
     std::string text;
     for (uint8_t c = base.NextChar(); !base.AtTextEnd(); c = base.NextChar())
@@ -72,6 +97,7 @@
        {1, 250, 1, 5}, {1, 633, 2, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("set " + FormatNetAddr(c.dest) + " and " + FormatNetAddr(c.orig));
     Start(*base);
     base->SetDestAddr(c.dest);
     base->SetOrigAddr(c.orig);
@@ -81,17 +107,11 @@
       base->PutKludgeLine(c.lines.substr(from, cr - from));
       from = cr + 1;
     }
-    NetAddr dest, orig;
-    base->GetDestAddr(dest);
-    base->GetOrigAddr(orig);
-    EXPECT_EQ(c.want_dest, dest) << FormatNetAddr(dest);
-    EXPECT_EQ(c.want_orig, orig) << FormatNetAddr(orig);
+    ExpectAddrs(*base, c.want_dest, c.want_orig, "before storing");
     ASSERT_EQ(0, base->WriteMessage());
     base->LoadHeader();
-    base->GetDestAddr(dest);
-    base->GetOrigAddr(orig);
-    EXPECT_EQ(c.want_dest, dest) << "stored " << FormatNetAddr(dest);
-    EXPECT_EQ(c.want_orig, orig) << "stored " << FormatNetAddr(orig);
+    ASSERT_EQ(0, base->LoadStatus());
+    ExpectAddrs(*base, c.want_dest, c.want_orig, "stored");
   }
 }
 
@@ -185,11 +205,7 @@
       reader->SeekFirst(number);
       reader->LoadHeader();
       ASSERT_EQ(0, reader->LoadStatus());
-      NetAddr dest, orig;
-      reader->GetDestAddr(dest);
-      reader->GetOrigAddr(orig);
-      EXPECT_EQ(c.want_dest, dest) << FormatNetAddr(dest);
-      EXPECT_EQ(c.want_orig, orig) << FormatNetAddr(orig);
+      ExpectAddrs(*reader, c.want_dest, c.want_orig, "stored");
     }
   }
 }
@@ -357,8 +373,7 @@
   base->SetKludgesInText(true);
   EXPECT_EQ(k1 + "INTL 2:250/1 2:250/2\r" + k1 + "TOPT 7\r", ReadText(*base, 1));
 
-  base->SeekFirst(2);
-  base->LoadHeader();
+  LoadMessage(*base, 2);
   base->RewindText();
   EXPECT_EQ(k1 + "INTL 2:250/1 2:250/2", base->NextLine(78));
   const int32_t second = base->GetTextPosition();
